Several checks in the 2025 schedule tests can pass although what they claim is false. Setup accepts a load that found no database file. The week 1 test concludes from sixteen home games that every team plays, without looking at the away sides. The bye test accepts any week from 5 to 14 for each team, even one in which that team has a game. The malformed-line cases with a header row all fail on the first game, so they never show that games already parsed are discarded or that later line numbers are right. Tighten these checks without loosening any existing one.

The common fault is that each of these checks looks at a symptom that usually accompanies the right result, not at the result itself. A regression in the loader, the week table, the bye calculation or the CSV parser could therefore get past them. I want each check to fail exactly when its claim is false, and all of them have to hold with the program as it stands.

In SetUp, the only condition on the load is that `messages` is empty. `LoadReport` has a separate `database_missing` flag, and the loaders produce messages for an invalid or damaged file, not for a missing one. If the loader looked for a different file name than `kScheduleFile`, `messages` would be empty, SetUp would succeed, and the tests would run on an empty schedule and fail later for a confusing reason. `LoadReport::ok()` is false for a missing database, so I keep the report in a local variable and assert `ok()` as well as the empty messages.

In the week 1 test, the loop collects the entries whose `home` is 1 and the comment then claims that sixteen of them mean every team plays. That does not follow, because `home` is 0 both for an away team and for an entry that was never filled. If `BuildWeekGames` filled only the home side, the count would still be sixteen. For the opener, the PHI entry would name DAL as its opponent while the DAL entry had opponent 0, and nothing here would notice.

I could require a nonzero opponent in all entries, but that would accept an away entry that points at the wrong team. It is stronger to compare both sides of each game. The sorted table is awkward for that, because its index is a kickoff rank. Unsorted, entry n belongs to team n, so I rebuild the table without sorting and index it by `home.opponent`. `home_games` holds copies, so the rebuild does not disturb `opener` or the checks after it. With the one-sided table above, `away.opponent` is 0 where PHI's number is expected, and the check fails. Once sixteen distinct home teams each have an away entry pointing back at them, all 32 teams are covered, and the comment can say so truthfully.

In the bye test, the last loop only bounds `ByeWeek(data_, team, 0)` between 5 and 14. Suppose the function returned 7 for a team that has a game in week 7 and is off in week 10. Both bounds hold for 7, so the present lines pass. With the new lines, the loop over `data_.schedule` reaches that team's week 7 game, and `EXPECT_NE(g.week, bye)` fails with the game's identifier.

I prefer this to writing down an expected bye for all 32 teams, because the loaded schedule already contains the answer and a long table would only copy it. I also count each team's regular-season games and expect seventeen, so that a team whose games are partly missing cannot satisfy the check by having nothing to compare. Play-off games carry flag 1 and must stay out of that count, although comparing their weeks with the bye is harmless.

For the CSV cases, `score_too_big` and `bad_week` put the malformed line directly after the header, so the parser has stored no game when it fails. A parser that cleared `games` at the start and returned early on an error would leave nothing behind there, yet it would keep the first game if the second were bad. I add two inputs with a valid DAL at PHI line followed by a malformed KC at LAC line, one missing a column and one with an away score of 300. The expected messages name line 3, since the first game after the header is line 2.

The new cases go through the existing parameterized test, which probably needs no change because it already compares the message and requires an empty list. I put 300 in the away column, as `score_too_big` does, so the expected "bad score" rests on behaviour the tests already pin down. The existing cases stay as they are, since a failure on the first game is still worth covering.

@@ -26,7 +26,10 @@
     ASSERT_TRUE(base::ReadFile(SCRIMLET_SOURCE_DIR "/data/schedule_2025.csv", csv).ok());
     ASSERT_TRUE(maker::ParseScheduleCsv(csv, games_).ok());
     folder_.Put(kScheduleFile, EncodeSchedule(Header(1), games_));
-    ASSERT_TRUE(LoadSchedule(folder_.path(), data_).messages.empty());
+    const LoadReport report = LoadSchedule(folder_.path(), data_);
+    // A missing database gives no message, so empty messages alone do not prove a load.
+    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.messages.empty());
   }
 
   TempFolder folder_;
@@ -53,8 +56,19 @@
   for (int i = 1; i <= kMaxTeams; ++i) {
     if (data_.week_games[i].home == 1) home_games.push_back(data_.week_games[i]);
   }
-  // Sixteen home games means every team plays in week 1.
   ASSERT_EQ(home_games.size(), 16u);
+  // Unsorted, entry n belongs to team n. The opponent of each home team must hold the same game
+  // seen from the away side; with sixteen home games, that means every team plays in week 1.
+  BuildWeekGames(data_, 2025, 1, false);
+  for (const TeamWeekGame& home : home_games) {
+    const TeamWeekGame& away = data_.week_games[home.opponent];
+    const std::string& name = ProTeam(home.team).abbreviation;
+    EXPECT_EQ(away.home, 0) << name;
+    EXPECT_EQ(away.opponent, home.team) << name;
+    EXPECT_EQ(away.kickoff, home.kickoff) << name;
+    EXPECT_EQ(away.own_value, home.opponent_value) << name;
+    EXPECT_EQ(away.opponent_value, home.own_value) << name;
+  }
   const TeamWeekGame& opener = home_games.front();
   EXPECT_EQ(ProTeam(opener.team).abbreviation, "PHI");
   EXPECT_EQ(ProTeam(opener.opponent).abbreviation, "DAL");
@@ -80,10 +94,20 @@
     }
     EXPECT_EQ(ByeWeek(data_, team, 2025), week) << abbreviation;
   }
-  // Season 0 stands for the current season; every team's bye falls between weeks 5 and 14.
+  // Season 0 stands for the current season; every team's bye falls between weeks 5 and 14. The
+  // range alone would accept a wrong week, so the team must also have no game in its bye week.
   for (int team = 1; team <= kMaxTeams; ++team) {
-    EXPECT_GE(ByeWeek(data_, team, 0), 5) << team;
-    EXPECT_LE(ByeWeek(data_, team, 0), 14) << team;
+    const int bye = ByeWeek(data_, team, 0);
+    EXPECT_GE(bye, 5) << team;
+    EXPECT_LE(bye, 14) << team;
+    int regular_games = 0;
+    for (const ScheduleGame& g : data_.schedule) {
+      if (g.home_team != team && g.away_team != team) continue;
+      EXPECT_NE(g.week, bye) << g.identifier;
+      // Play-off games carry flag 1.
+      if (g.flag == 0) ++regular_games;
+    }
+    EXPECT_EQ(regular_games, 17) << team;
   }
 }
 
@@ -123,7 +147,16 @@
         CsvCase{"bad_week", CSV_HEADER "2025,x,REG,2025-09-04,Thursday,20:20,DAL,PHI,,\n",
                 "schedule line 2: bad season or week"},
         CsvCase{"score_too_big", CSV_HEADER "2025,1,REG,2025-09-04,Thursday,20:20,DAL,PHI,300,0\n",
-                "schedule line 2: bad score"}),
+                "schedule line 2: bad score"},
+        // A valid game comes first here: it must be dropped again, and the line number must move on.
+        CsvCase{"short_line_after_game",
+                CSV_HEADER "2025,1,REG,2025-09-04,Thursday,20:20,DAL,PHI,20,24\n"
+                           "2025,1,REG,2025-09-05,Friday,20:00,KC,LAC,21\n",
+                "schedule line 3: expected 10 columns"},
+        CsvCase{"score_too_big_after_game",
+                CSV_HEADER "2025,1,REG,2025-09-04,Thursday,20:20,DAL,PHI,20,24\n"
+                           "2025,1,REG,2025-09-05,Friday,20:00,KC,LAC,300,27\n",
+                "schedule line 3: bad score"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
